The window sequence tests compare each expected state only with what the forms report about themselves. If a form changed its visibility or topmost flag without telling the desktop, those checks would still pass while the user saw something else. After every step of a sequence, after each single icon press and after a drop on the bolt, what the desktop was told should also match the expected windows. A loaded mini window should have exactly one load on record. Please also cover a repeated right press, a right press after a left one, and ignored presses asking nothing of the desktop.

The sequence test sends an input and then compares windows() with the state the step expects. windows() builds its answer from the forms, as its last line, m.loaded() && m.topmost(), shows. That is the program's own view of the two windows. The user sees what the desktop was told to draw, and the desktop keeps a separate record in program.desktop->log. Nothing in the loop compares the two.

The gap matters because a form holds its own state and a backend mirrors it. Setting a flag and announcing the change are separate steps inside the forms runtime, so the first can succeed while the second is lost. In that case windows() would still return the expected value, and the step would pass with a window left on the screen or missing from it.

A right press from the launchbar is a good example. The expected state is kIconOnly, which prints as {bar hidden topmost, mini hidden topmost}. Suppose the hide of Form1 never reached the desktop. Under the present lines windows() still gives kIconOnly and the step passes. If the log is read instead, no "hide Form1" line is found, so the launchbar counts as still shown. The state read from the log is then {bar shown topmost, mini hidden topmost}, and the step fails with both states printed.

The log already contains what I need. Lines such as "hide Form1", "show Form2" and "topmost Form2 1" each set one flag of one window. I can therefore start from a known Windows value and apply the lines in order, and the result is what a desktop following them would show. Because that result is also a Windows value, the existing equality and printing work for it unchanged.

The obvious alternative is to give each step the exact list of log lines it should produce. I decide against that for the sequences. It would fix the order and the refreshes for many transitions, and a harmless reordering would break a large number of cases at once. What the sequences need to know is where the windows end up, so comparing final states is the right strength there.

For the mapping I prefer a small table to a chain of comparisons. There are two windows with two flags each, and each flag can be set or cleared, which makes eight lines. A table row holds the line's text, a pointer to the member of Windows it concerns, and the value it gives that member. A missing or swapped row is easy to spot in that form, and the function that applies the lines, afterLog, stays a few lines long.

Matching must be on the whole line, because other forms appear in the same log. Form4 has its own load and show lines, and refreshes are recorded too. None of these says anything about the two windows, so they must leave the state alone. Since the helper now decides whether other tests pass, it deserves a short test of its own. That test covers an empty log, unrelated lines, a flag set twice where the last line holds, and the difference that a single "show Form2" makes between kIconOnly and kMiniByIcon.

The starting state needs some care. The sequence test asserts kBar before its first step, so reading the log from kBar is sound. Start-up's own lines are in the log as well, but they should only repeat the launchbar being shown and topmost, so applying them changes nothing. This means the comparison makes no claim about start-up itself, and I would rather say that in the comment on the fixture's told() than suggest a check that is not there. A test that clears the log partway has to call afterLog with its own starting state, and the comment says that too.

The count of "load Form2" below the loop is also looser than its neighbours. It accepts any value up to 1, while the two Form4 counts must equal 1 when the mini window is loaded and 0 when it is not. If the mini window were loaded and the desktop had no record of it, the present check would see 0 and pass. Using the same condition as the Form4 lines makes that case fail, and it accepts nothing that was refused before. The comment there says the mini window was created once, which is not true of a run that never loads it, so it should say "if at all".

Two short sequences are missing beside the existing ones. A second right press in a row should leave kIconOnly as it is, because a right press hides both windows and they are already hidden. A left press must then still bring up the mini window as kMiniByIcon. This is the easiest way for a user to repeat an input, and it costs three steps.

The other sequence goes through the mini window after the bolt has turned its topmost flag off. A hide followed by the bolt's double-click returns to kBar, and a left press then gives kMiniByIconNotTopmost. A right press from there only hides the mini window, so the expected state is kIconOnlyMiniNotTopmost, and a further left press returns to kMiniByIconNotTopmost. The topmost flag has to survive both icon presses, in the form and in what the desktop was told.

The single-press test and the test that drops a link on the bolt have the same weakness, since each ends with a comparison against windows() alone. Neither clears the log, so told() fits both directly. For the drop, the expected value stays kMiniByHide, because a drop adds a row to the list and should move no window on either side.

The ignored presses can be held to something stronger than an unchanged final state. A middle press or a double-click on the icon should ask nothing of the desktop, and a hide followed at once by a show would leave the final state intact while the window flickered. So I clear the log, send both presses, and require the log to be empty. I do this with the launchbar shown, with the mini window shown, and with the icon alone, because a handler could depend on which window is up. The launchbar's declaration says presses other than left and right do nothing, so an empty log is what the program promises.

All of this stays within the test file and uses what the headless desktop already records, so no program code has to change. The existing comparisons with windows() remain, because they cover the forms' own state. When a step fails, the message should show which side is wrong, so the new comparison in the loop carries its own text alongside the step number.

@@ -69,6 +69,46 @@
 // it.
 constexpr Windows kIconOnlyBarNotTopmost{false, false, false, true};
 
+// What one line of the desktop's log says about one flag of the two windows. In the log the
+// launchbar is Form1 and the mini window is Form2.
+struct WindowLine {
+    const char* line;
+    bool Windows::*flag;
+    bool value;
+};
+
+constexpr WindowLine kWindowLines[] = {
+    {"show Form1", &Windows::barShown, true},
+    {"hide Form1", &Windows::barShown, false},
+    {"topmost Form1 1", &Windows::barTopmost, true},
+    {"topmost Form1 0", &Windows::barTopmost, false},
+    {"show Form2", &Windows::miniShown, true},
+    {"hide Form2", &Windows::miniShown, false},
+    {"topmost Form2 1", &Windows::miniTopmost, true},
+    {"topmost Form2 0", &Windows::miniTopmost, false},
+};
+
+// What a desktop that showed w shows once it has followed the log's lines in order. Lines that are
+// not in the table, such as loads, refreshes and those of other forms, change nothing.
+Windows afterLog(Windows w, const std::vector<std::string>& log) {
+    for (const std::string& line : log) {
+        for (const WindowLine& known : kWindowLines) {
+            if (line == known.line) w.*known.flag = known.value;
+        }
+    }
+    return w;
+}
+
+TEST(AfterLog, FollowsTheLinesOfTheTwoWindowsOnly) {
+    EXPECT_EQ(afterLog(kBar, {}), kBar);
+    EXPECT_EQ(afterLog(kBar, {"load Form4", "show Form4", "refresh Form1"}), kBar);
+    // The last line about a flag is the one that holds.
+    EXPECT_EQ(afterLog(kBar, {"hide Form1", "show Form1"}), kBar);
+    // One line more or less gives another state.
+    EXPECT_EQ(afterLog(kBar, {"hide Form1", "topmost Form2 1"}), kIconOnly);
+    EXPECT_EQ(afterLog(kBar, {"hide Form1", "topmost Form2 1", "show Form2"}), kMiniByIcon);
+}
+
 class TwoWindows : public ::testing::Test {
 protected:
     void SetUp() override { bar = &program.start<LaunchbarWindow>(); }
@@ -102,6 +142,11 @@
                 m.loaded() && m.topmost()};
     }
 
+    // The windows as the desktop was told to show them, where windows() is what the forms say of
+    // themselves. Reading begins at kBar, which start-up's own lines only repeat. A test that has
+    // cleared the log calls afterLog with the state it cleared it in.
+    Windows told() { return afterLog(kBar, program.desktop->log); }
+
     HeadlessProgram program;
     LaunchbarWindow* bar = nullptr;
 };
@@ -125,9 +170,10 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         send(steps[i].input);
         EXPECT_EQ(windows(), steps[i].after) << "after step " << i;
-    }
-    // However the run went, the mini window was created once and flashed once.
-    EXPECT_LE(count(program.desktop->log, "load Form2"), 1);
+        EXPECT_EQ(told(), steps[i].after) << "as told to the desktop, after step " << i;
+    }
+    // However the run went, the mini window was created once, if at all, and flashed once then.
+    EXPECT_EQ(count(program.desktop->log, "load Form2"), mini().loaded() ? 1 : 0);
     EXPECT_EQ(count(program.desktop->log, "load Form4"), mini().loaded() ? 1 : 0);
     EXPECT_EQ(count(program.desktop->log, "show Form4"), mini().loaded() ? 1 : 0);
     EXPECT_EQ(count(program.desktop->log, "unload Form2"), 0);
@@ -158,6 +204,19 @@
                       {I::IconLeft, kMiniByIcon},
                       {I::IconRight, kIconOnly},
                       {I::IconLeft, kMiniByIcon},
+                      {I::BoltDblClick, kBar}}},
+        // A second right press finds both windows hidden and leaves them so.
+        SequenceCase{"iconRightTwice",
+                     {{I::IconRight, kIconOnly},
+                      {I::IconRight, kIconOnly},
+                      {I::IconLeft, kMiniByIcon}}},
+        // The mini window stays not topmost through a right press and the left press after it.
+        SequenceCase{"iconRightAfterLeft",
+                     {{I::HideLabel, kMiniByHide},
+                      {I::BoltDblClick, kBar},
+                      {I::IconLeft, kMiniByIconNotTopmost},
+                      {I::IconRight, kIconOnlyMiniNotTopmost},
+                      {I::IconLeft, kMiniByIconNotTopmost},
                       {I::BoltDblClick, kBar}}},
         SequenceCase{"iconRightAfterRestore",
                      {{I::HideLabel, kMiniByHide},
@@ -265,6 +324,7 @@
     // Each press starts from the launchbar as it was started.
     icon(GetParam().press);
     EXPECT_EQ(windows(), GetParam().after);
+    EXPECT_EQ(told(), GetParam().after) << "as told to the desktop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, IconPress,
@@ -290,6 +350,24 @@
     mini().bolt.OLEDragDrop(text);
     EXPECT_EQ(bar->list.rows(), std::vector<std::string>{"|example.com/page"});
     EXPECT_EQ(windows(), kMiniByHide) << "a drop changes no window";
+    EXPECT_EQ(told(), kMiniByHide) << "nor does the desktop hear of a change";
+}
+
+TEST_F(TwoWindows, OtherIconPressesAskNothingOfTheDesktop) {
+    // An unchanged state at the end could hide a window that went and came back, so the log itself
+    // must stay empty.
+    const auto ignoredPresses = [&] {
+        program.desktop->log.clear();
+        send(Input::IconMiddle);
+        send(Input::IconDouble);
+        return program.desktop->log;
+    };
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(ignoredPresses(), nothing) << "with the launchbar shown";
+    send(Input::HideLabel);
+    EXPECT_EQ(ignoredPresses(), nothing) << "with the mini window shown";
+    send(Input::IconRight);
+    EXPECT_EQ(ignoredPresses(), nothing) << "with the icon alone";
 }
 
 // ---------------------------------------------------------------- exit
